The timer tests cover window timers, timer procedures and how long the loop sleeps, but they say nothing about device timers, the window system's own kind that blinks the caret. A regression there would stop the blink or make the loop wake wrongly, and these tests would still pass.

Please cover device timers: a late one runs once, killing one leaves another alone, they outlive a destroyed window, they wait for posted messages but run ahead of a due window timer, a filtered loop still wakes for them, and they cost a frame only when they draw.

The comment at the top of the file lists its subjects: message order, coalescing, killing from inside the handler, destroyed windows, timer procedures and how long the loop sleeps. All of these concern timers made with SetTimer. Timers.h declares a second kind, the device timer, set with SetDeviceTimer under a key, killed with KillDeviceTimer and run by RunDueDeviceTimers. The list does not mention that kind, so I want to cover it here and extend the comment to say so.

The two kinds share a good deal of behaviour. MillisecondsToNextTimer answers for both, and the message loop uses that kind of answer to decide how long to sleep. A mistake in device timers can therefore show up as a caret that stops blinking, or as a loop that wakes too early or too late. This file already includes Timers.h and its fixture has a host whose clock the tests move, so it is the natural home for these cases.

The contract I rely on is the one the headers state. A due device timer runs its callback once, and its next interval starts at that run. No message loop sees it. When GetMessageW finds nothing queued, it first runs the due device timers, then paints, presents if something was drawn, looks for a due window timer, and only then waits for the host. Each new check should follow from one of those statements and from nothing I merely guess about the implementation.

Most of the cases need a timer that counts its runs, so the fixture gets a small helper, StartBlinking, and a counter, blinks. The fixture's own address serves as the key, which matches the advice in Timers.h that a key is anything unique to its owner. The alternative is a local counter and a local key in every test, but that repeats the same setup and leaves each test to clean up after itself.

Cleanup matters because the callback captures the fixture. If an assertion ends a test early, a timer that is still registered could later call into a destroyed object. TimerTest has a SetUp override but no TearDown, so I add one that kills the timer under the fixture's key and then calls WindowTest::TearDown. It also runs for tests that never start such a timer. Killing an absent key should be harmless, as KillDeviceTimer returns nothing and reports no error.

The first case is lateness. The counting timer has an interval of 40 and a second device timer has 100. After 39 milliseconds a run must call nothing, and the time to the next timer must be 1. The clock then moves on by 91, to 130 in total, where the 40 timer has missed three due times and the 100 timer one. One call to RunDueDeviceTimers must leave both counters at 1.

With the present tests, an implementation that called the 40 timer's callback three times at 130 would go unnoticed here. With the new case, blinks would be 3 instead of 1 and the check fails. The same test pins down where the next interval starts. Straight after the run the answer must be 40, counted from 130. A schedule that kept to multiples of 40 would come due at 160 and answer 30.

The test then kills the 40 timer and expects 100, the remaining interval of the other one, and after killing that it expects -1. This shows that the key selects a single timer. The second timer's callback refers to a local variable, so the test must always reach its own KillDeviceTimer call. For that reason I use only EXPECT checks there and no ASSERT that could leave early.

Next comes the destroyed window. The neighbouring test ends by checking that a timer cannot be set on, or killed for, a window that is gone. A device timer belongs to no window, so it has to survive. With a window timer of 20 and a device timer of 50, destroying the window must leave 50 as the time to the next timer. If the window timer lingered the answer would be 20, and if too much were cleared it would be -1.

After 50 more milliseconds that test pumps messages and expects an empty record, because a device timer produces no message. It then calls RunDueDeviceTimers and expects one run. I deliberately do not assert whether the pump itself runs the callback, since the documented steps of PeekMessageW do not mention device timers. The count is 1 either way, because a second run at the same instant would not be due.

The order inside GetMessageW needs a case of its own. A window timer and the device timer both fall due at 50, and a WM_USER is posted. The first GetMessageW must return WM_USER with blinks still 0, since the queue was not empty. The second must return WM_TIMER with blinks at 1, because device timers come before the window timer is taken. The host must not have been asked to wait, so waits stays 0.

Filtering is the subtle part. The file already states that a loop filtered to one window sleeps through another window's due timer. Device timers must not be held back in that way, or the caret would freeze in such a loop. I give another window a timer of 10, the filtered window one of 300, and the device timer 200. Without a filter the next timer is 10 away, and with the filter it is 200 away.

GetMessageW for that window then sleeps 200, runs the callback, and sleeps the remaining 100 until the window timer is due. So I expect two waits, a last time-out of 100 and one run. If the loop ignored device timers when filtered, it would sleep once for 300. If it woke for the other window, a wait of 10 would come first and the number of waits would be wrong.

The last case mirrors the idle-frame checks that end the file. An idle device timer may cost at most the first composition, while one that invalidates the window must give at least 3 frames over 3 sleeps. I set timerSleeps to three below the playback host's limit, so the host runs dry after those three. This also confirms that what the callback draws reaches the screen before the loop sleeps again, since the third sleep is followed only by the one that ends the loop.

@@ -1,5 +1,6 @@
 // Timers: when WM_TIMER is made against posted messages and input, coalescing, killing from inside
-// the handler, timers of destroyed windows, timer procedures, and how long the loop sleeps.
+// the handler, timers of destroyed windows, timer procedures, how long the loop sleeps, and the
+// window system's own device timers.
 #include "tests/platform/user/WindowTestSupport.h"
 
 #include "platform/user/Timers.h"
@@ -17,7 +18,16 @@
         Pump();
         spy.record.clear();
     }
+    void TearDown() override {
+        device::KillDeviceTimer(this);  // its callback refers to the fixture
+        WindowTest::TearDown();
+    }
+    // Sets a device timer that counts its runs, as the caret's blink would use one.
+    void StartBlinking(UINT intervalMs) {
+        device::SetDeviceTimer(this, intervalMs, [this] { ++blinks; });
+    }
     HWND w = nullptr;
+    int blinks = 0;
 };
 
 // Due timers wait behind everything posted and every input event, and a timer that missed several
@@ -49,6 +59,28 @@
     EXPECT_EQ(spy.MessagesOf("w"), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
 }
 
+// A device timer that missed several intervals runs once, and its next interval counts from that run;
+// killing one leaves the other.
+TEST_F(TimerTest, ALateDeviceTimerRunsOnce) {
+    int otherRuns = 0;
+    StartBlinking(40);
+    device::SetDeviceTimer(&otherRuns, 100, [&] { ++otherRuns; });
+    host->now += 39;
+    device::RunDueDeviceTimers();
+    EXPECT_EQ(blinks, 0);
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 1);
+    host->now += 91;
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 0);
+    device::RunDueDeviceTimers();
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 40);
+    device::KillDeviceTimer(this);
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 100);
+    device::KillDeviceTimer(&otherRuns);
+    EXPECT_EQ(device::MillisecondsToNextTimer(), -1);
+}
+
 TEST_F(TimerTest, SettingAgainRestartsAndAFilterKeepsOtherTimersWaiting) {
     HWND other = Top("other");
     SetTimer(w, 1, 100, nullptr);
@@ -102,6 +134,20 @@
     EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(KillTimer(child, 2));
+}
+
+// Device timers belong to no window: they stay when one is destroyed, and no window hears of them.
+TEST_F(TimerTest, ADeviceTimerOutlivesADestroyedWindow) {
+    SetTimer(w, 1, 20, nullptr);
+    StartBlinking(50);
+    DestroyWindow(w);
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 50);
+    host->now += 50;
+    spy.record.clear();
+    Pump();
+    EXPECT_TRUE(spy.record.empty()) << spy.Dump();
+    device::RunDueDeviceTimers();
+    EXPECT_EQ(blinks, 1);
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> procedureCalls;
@@ -151,6 +197,22 @@
     EXPECT_EQ(host->lastTimeout, -1);
 }
 
+// Device timers wait for the queue to empty, but run before a window timer due at the same time.
+TEST_F(TimerTest, DeviceTimersRunBetweenPostedMessagesAndWindowTimers) {
+    SetTimer(w, 1, 50, nullptr);
+    StartBlinking(50);
+    host->now += 50;
+    PostMessageW(w, WM_USER, 0, 0);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(blinks, 0);
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(host->waits, 0);
+}
+
 // A loop filtered to one window sleeps through another window's due timer instead of spinning on it.
 TEST_F(TimerTest, AFilteredLoopDoesNotWakeForOtherWindowsTimers) {
     HWND other = Top("other");
@@ -183,4 +245,37 @@
     EXPECT_GE(host->presents - idlePresents, 3);
 }
 
+// A filter holds back window timers only: the loop still wakes for device timers and runs them.
+TEST_F(TimerTest, AFilteredLoopStillWakesForDeviceTimers) {
+    HWND other = Top("other");
+    SetTimer(other, 1, 10, nullptr);
+    SetTimer(w, 2, 300, nullptr);
+    StartBlinking(200);
+    device::MessageFilter onlyW;
+    onlyW.window = w;
+    EXPECT_EQ(device::MillisecondsToNextTimer(), 10);
+    EXPECT_EQ(device::MillisecondsToNextTimer(onlyW), 200);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, w, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(host->waits, 2);  // at 200 (the device timer) and 300
+    EXPECT_EQ(host->lastTimeout, 100);
+}
+
+// What a device timer draws is presented before the loop sleeps again; drawing nothing costs no frame.
+TEST_F(TimerTest, ADeviceTimerPresentsOnlyWhatItDraws) {
+    bool draw = false;
+    device::SetDeviceTimer(this, 100, [&] {
+        if (draw) InvalidateRect(w, nullptr, TRUE);
+    });
+    RunLoop();
+    const int idlePresents = host->presents;
+    draw = true;
+    host->timerSleeps = PlaybackHost::MaxTimerSleeps - 3;
+    RunLoop();
+    EXPECT_LE(idlePresents, 1);  // the first composition only
+    EXPECT_GE(host->presents - idlePresents, 3);
+}
+
 }  // namespace
